`find_without_ports` reports every cell that has fewer than two ports, and that limit is fixed. A terminator with one port is a usable part, yet it is reported as lacking ports, and `find_good_sinks` drops it for that reason. Let the dependency graph carry the limit as an integer `min_ports` attribute, set on the graph for all its cells or on a single cell, where the cell's own value wins. A missing or None value keeps today's limit of two. A negative value raises ValueError, and a value that is not an integer raises TypeError. Both finders must respect the setting.

`find_without_ports` takes the "ports" attribute of each node, measures it with `PyObject_Size` and keeps the node when `count < 2`. The comment above that test gives the reason: a single port does not make a cell usable in a circuit either. That is a sensible default, but it is a judgement about circuits in general, and it is written as a literal that a user of the finder has no way to influence. A terminator has one port by design and is still a part that people place, so for such a cell the answer is wrong.

The literal also reaches further than the one function. `find_good_sinks` calls the module's `find_without_ports`, removes the nodes it returns from a copy of the graph, and then asks `find_sinks` about what remains. A one-port cell is therefore gone before the sinks are determined. Other code that relies on `find_without_ports`, probably the node colouring among it, inherits the same verdict.

The obvious form of an option would be a second argument, but a `FunctionBody` only receives the arguments bound for the parameters in its spec, and those specs are bound in the module's own source. Reading `args[1]` here without a matching parameter would be an error. The graph, on the other hand, already arrives in `args[0]` and already carries the data on which the verdict depends. Both networkx graphs and their nodes have attribute mappings, so `min_ports` fits there without any signature changing. It also travels with the graph to every finder that needs it.

I want two levels, because they answer different needs. A value on the graph states a policy for the whole PDK, while a value on a node states an exception for one cell. With only the graph level, admitting one terminator would admit every one-port cell, including ones that really are unfinished. With only the node level, a stricter or looser policy would have to be copied onto each node. So the cell's own entry comes first, then the graph's, and then the constant 2, which moves from the comparison into `kMinPorts`.

Take a graph with `straight` holding ports o1 and o2, `terminator` holding o1, and `label` holding an empty list. Today the counts are 2, 1 and 0, so the result is `label` and `terminator`, whatever other attributes the graph has. With `min_ports` set to 1 on the `terminator` node, its test becomes `1 < 1`, which is false, and only `label` is returned. With `min_ports` set to 3 on the graph and nothing on the nodes, `straight` is tested as `2 < 3` and all three cells are returned.

Graphs that do not use the setting must behave as before. `mapping_get` with `Py_None` as its fallback makes a missing entry and an explicit None look the same, and both pass on to the next level. The graph's attributes are read through `nb::getattr` with a default, and they are only consulted when they are a dict. An object that offers nodes but no such mapping therefore still gets the limit of 2. The port count is still taken before the cell's limit is looked up, so a node whose "ports" is missing keeps raising the error from `PyObject_Size`.

Bad values should fail loudly rather than shift the result quietly. `PyNumber_AsSsize_t` accepts anything with an integer index and raises TypeError for a string or a float. Given `PyExc_OverflowError`, it also raises for a number too large for `Py_ssize_t` instead of clipping it. Because -1 is both its error marker and a possible value, the code has to ask `PyErr_Occurred` before treating -1 as a failure. A negative limit then gets a ValueError. Zero is allowed, and it has a clear meaning: the cell is never reported, even with no ports at all.

`find_good_sinks` needs no new logic, since it passes the same graph to `find_without_ports`, and a comment there is enough to record that the setting applies. The effect can still surprise, though. Suppose a composite cell depends only on `terminator`. Today the removal of `terminator` leaves the composite without outgoing edges, so the composite is returned as a good sink. Once `terminator` is accepted with a limit of 1, it stays in the copy and is itself the good sink, while the composite no longer is. That is the correct reading of the graph, and it follows only when someone sets the attribute.

Tests should pin down the default with no setting, the graph-wide value, a cell's value overriding the graph's in both directions, and None at either level. They should also cover zero on a cell with an empty port list, the TypeError for a string and the ValueError for -1. For `find_good_sinks`, the composite over a one-port cell is the case worth keeping, checked with and without the setting. One more check should confirm that the attributes of the graph passed in are the same after the call, since the finders promise not to change it.

@@ -1,6 +1,11 @@
 // Finders over a PDK dependency graph: nodes picked by their attributes or
 // their edges, returned as a new list in natural order. The graph passed in
 // is never changed.
+//
+// How many ports a cell needs to count as usable can be set in the graph with
+// the integer attribute "min_ports": on the graph itself for all its cells
+// (`graph.graph["min_ports"] = 1`), or on one node for that cell alone
+// (`graph.nodes[name]["min_ports"] = 1`), which goes before the graph's.
 #include "functions.hpp"
 
 #include "lumencad/handles.hpp"
@@ -14,8 +19,32 @@
 
 namespace {
 
+// The ports a cell needs when neither it nor its graph sets "min_ports": a
+// single port does not make a cell usable in a circuit either.
+constexpr Py_ssize_t kMinPorts = 2;
+
 nb::object natural_order(nb::handle module, nb::handle names) {
   return module_natsorted(module, names);
+}
+
+// The "min_ports" entry of an attribute mapping, or `fallback` when it is
+// missing or None. With 0 even a cell that has no ports at all is usable.
+Py_ssize_t min_ports(nb::handle attributes, Py_ssize_t fallback) {
+  static const nb::handle key = nb::str("min_ports").release();
+  nb::object value = mapping_get(attributes, key, Py_None);
+  if (value.is_none()) return fallback;
+  Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (count < 0) throw nb::value_error("min_ports must not be negative");
+  return count;
+}
+
+// The "min_ports" that holds for the cells of `graph` without their own. A
+// graph object that carries no attribute dict gets the default.
+Py_ssize_t graph_min_ports(nb::handle graph) {
+  nb::object attributes = nb::getattr(graph, "graph", Py_None);
+  if (!PyDict_Check(attributes.ptr())) return kMinPorts;
+  return min_ports(attributes, kMinPorts);
 }
 
 // The nodes whose attribute mapping satisfies `keep`, in natural order.
@@ -50,12 +79,13 @@
 
 nb::object find_without_ports(nb::handle module, const nb::handle* args) {
   static const nb::handle key = nb::str("ports").release();
-  // A single port does not make a cell usable in a circuit either.
-  return nodes_with(module, args[0], [](nb::handle attributes) {
+  Py_ssize_t graph_min = graph_min_ports(args[0]);
+  return nodes_with(module, args[0], [graph_min](nb::handle attributes) {
     nb::object ports = mapping_get(attributes, key, Py_None);
     Py_ssize_t count = PyObject_Size(ports.ptr());
     if (count < 0) throw nb::python_error();
-    return count < 2;
+    // The cell's own limit goes before the one of its graph.
+    return count < min_ports(attributes, graph_min);
   });
 }
 
@@ -79,6 +109,8 @@
 }
 
 nb::object find_good_sinks(nb::handle module, const nb::handle* args) {
+  // Any "min_ports" set on the graph or its cells applies here as well: a cell
+  // it makes usable stays in the copy and can be a good sink itself.
   nb::object without_ports = call_global(module, "find_without_ports", args[0]);
   nb::object usable = args[0].attr("copy")();
   usable.attr("remove_nodes_from")(without_ports);
